With `--ui`, the program starts `xdg-open` in its own terminal process group. When `xdg-open` stays running as the browser, Ctrl-C in the terminal is delivered to the browser as well and can close the user's other pages. When it exits quickly instead, it remains a zombie until the program ends.

Ctrl-C in the terminal should reach the program without reaching the browser it opened, and that browser should not read from the terminal. A finished `xdg-open` should be collected while the session is still running. A missing or failing `xdg-open` must stay harmless.

I start with what `openBrowser` sets up today. It redirects descriptors 1 and 2 to `/dev/null` and passes a null attribute pointer to `posix_spawnp`. With no attributes the child stays in the parent's process group, and descriptor 0 is simply inherited. When the program runs in the foreground of a terminal, the child therefore belongs to the foreground group too, and it shares the terminal as its standard input.

That matters because the terminal sends SIGINT to the whole foreground group. This program treats the signal as a request to end cleanly, through its handler and watcher thread. The child has no such arrangement, so the default action normally kills it. `xdg-open` often hands the address to a browser that is already running and exits, but when no browser is running it can stay in the foreground as the browser's parent, or become the browser. In that case Ctrl-C closes the user's browser along with this program.

The second weakness is the lifetime of the child's process entry. The only `waitpid` on this path comes after `stopWebServer` and `stopWatchingEndSignals`, once the session is over. An `xdg-open` that exits after a second stays a zombie for as long as the user works. The failure branch after `startInteractive` returns without collecting it at all, which matters to a caller that goes on running afterwards.

For the group I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. Setting the child to ignore SIGINT would be weaker: a browser may install its own handler, and Ctrl-Z would still stop it together with the program. A new session through `POSIX_SPAWN_SETSID` would detach it further, but that flag is a later addition with less support, and a separate group already solves the problem. Forking by hand and calling `setpgid` would give up the simple spawn call for no gain.

A separate group has one consequence that I have to handle in the same place. The child is then in a background group, and a background process that reads from its controlling terminal is stopped by SIGTTIN. I therefore open `/dev/null` for reading on descriptor 0. Nothing useful is lost, because output and errors already go to `/dev/null`, so a text browser could not have worked on this terminal anyway.

For collecting the child, the turn hook is the natural place. It already runs on the host thread after rounds of tasks, and the page's own requests cause such rounds. A non-blocking `waitpid` there costs one system call per turn while the child is alive. A result of 0 means it is still running and the id is kept. Any other result means it was collected or is no longer our child, so the id becomes 0 and is never passed to `waitpid` again. A SIGCHLD handler would add process-wide signal state and could interfere with other children, and a blocking wait could last as long as the browser. The hook captures `browser` by reference, which is safe because `stopWebServer` is documented to remove the hook before the function returns.

Suppose the program has process id and group 5000 and `xdg-open` gets id 5001. Today 5001 is in group 5000, so Ctrl-C signals both. With the new attributes 5001 leads group 5001, and Ctrl-C signals only group 5000. If 5001 exits after one second of a two-hour session, today it is a zombie for the rest of those two hours. In the new code the next turn gets 5001 from `waitpid` and sets `browser` to 0, and later turns return at once.

With `noBrowser`, or when the spawn fails, the id is 0 and no wait is attempted. A test can put a small `xdg-open` script first in PATH and have it record its process group and the target of its standard input. It should check that the group differs from the program's and that the input is `/dev/null`. It should also check that the script's process entry disappears after a host turn while the main dialog is still open, and that a PATH without `xdg-open` still starts normally.

@@ -29,18 +29,34 @@
 namespace {
 
 // Opens the page in the user's browser; a missing or failing xdg-open is not an error (the
-// address is printed anyway). Returns the child's id, 0 when none was started.
+// address is printed anyway). xdg-open may stay for as long as the browser runs, so the child
+// gets a process group of its own: Ctrl-C in the terminal is meant for this program and must
+// not end the browser. Outside the terminal's foreground group it may not read the terminal
+// either; its standard input is empty. Returns the child's id, 0 when none was started.
 pid_t openBrowser(const std::string& url) {
   pid_t pid = 0;
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int status =
-      posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, led by the child
+  const int status = posix_spawnp(&pid, "xdg-open", &actions, &attributes,
+                                  const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return status == 0 ? pid : 0;
+}
+
+// Collects the browser child when it has ended and forgets its id (*browser becomes 0). Never
+// waits: a child that still runs is left for a later call.
+void reapBrowser(pid_t* browser) {
+  if (*browser <= 0) return;
+  if (waitpid(*browser, nullptr, WNOHANG) != 0) *browser = 0;
 }
 
 // Ctrl-C and SIGTERM end the application as closing the main dialog does. The handler only
@@ -126,7 +142,7 @@
   const std::string url = webServerUrl(*server);
   std::fprintf(out, "%s\n", url.c_str());
   std::fflush(out);
-  const pid_t browser = line.noBrowser ? 0 : openBrowser(url);
+  pid_t browser = line.noBrowser ? 0 : openBrowser(url);  // 0 again once it was collected
 
   // Watched from here on: a signal during start-up (an info box may wait for its answer)
   // ends the program cleanly too.
@@ -137,6 +153,7 @@
   const std::string file = line.arguments.empty() ? "" : line.arguments.front();
   if (!startInteractive(file)) {
     stopWatchingEndSignals(&watcher);
+    reapBrowser(&browser);
     std::fprintf(err, "kelvara: the main dialog could not be opened\n");
     return EXIT_RUN_FAILED;
   }
@@ -146,7 +163,9 @@
     return formatDescription(fields, mdlElement_isDeleted(e), e.isComponent, true);
   });
   WebServer* web = server.get();
-  setHostTurnHook([web] {
+  // The hook is gone after stopWebServer, before `browser` is.
+  setHostTurnHook([web, &browser] {
+    reapBrowser(&browser);
     syncMainDialog();
     publishWebState(*web);
   });
@@ -154,7 +173,7 @@
   const bool saved = closeAllDesignFiles() == SUCCESS;
   stopWebServer(*server);
   stopWatchingEndSignals(&watcher);
-  if (browser > 0) (void)waitpid(browser, nullptr, WNOHANG);
+  reapBrowser(&browser);
   const SignalEnd& end = signalEnd();
   if (end.requested) {
     std::fprintf(err, end.runCancelled ? "kelvara: interrupted: the running run was cancelled\n"
